The tests for the click panel are less strict than those for the other panels. With openbox they look only at the server's input focus, so a click panel or menu that made openbox regard another window as active would go unnoticed. The stacking checks have a hole as well: a window that is missing from the root's children counts as lying on top of everything, so "above the game" can pass for a window that is not there. Both groups of tests should judge focus by the same rules and prepare their screen in one common way, and a missing window should fail the stacking checks.

Two fixtures here, Panels and ClickPanel, each build their own screen. Both skip without Xvfb or xdotool, both create an XvfbSession with the same options, and both open a Server connection with the same assertions. After that they drift apart in how they treat the focus, and that drift is the first thing I want to remove.

Panels waits until its game is viewable, focuses it, and under openbox also waits until activeWindow() returns the game. Its expectGameKeepsTheFocus() then compares inputFocus() in both setups and activeWindow() when GetParam() is true. ClickPanel waits only for inputFocus() and later compares only inputFocus(), although it also runs under openbox. The stricter check exists, but it is a member of Panels, so ClickPanel cannot call it.

The difference matters because the two values answer different questions. The input focus is what the X server reports, while the active window is what the window manager publishes on the root. Suppose that, with the kind menu open, inputFocus() is still the game but _NET_ACTIVE_WINDOW holds another window. Today's ClickPanel test passes in that state. With the shared check it fails under openbox, because activeWindow() differs from game.

The second weakness is in the stacking checks. They take the result of std::find on the stack and subtract stack.begin(), using the index as a height. When the window is not in the list, std::find returns stack.end(), so the height becomes the size of the stack. That is larger than any real index, which makes an absent window the topmost one.

Take a stack of 10, 20 and 30 with the game at 10, and a card with id 40 that is not a child of the root. The present expression gives the card position 3 and the game position 0, so EXPECT_GT passes. With hit at 20, EXPECT_LT compares 1 with 3 and passes too. Under the new check the same input fails with "window 40 is not a child of the root". If the card is 30, the order 10, 20, 30 is accepted, as it is now.

I put the ordering check into Server, next to the other questions about the window tree, as stackedUpwards(). It takes the windows from bottom to top and returns a ::testing::AssertionResult, so a failure names the window that is out of place instead of printing two indices. Clamping a missing window to -1 in each position lambda would be smaller, but it would only turn the error round: a missing window on the lower side would then pass.

Taking a list rather than a pair has a practical advantage. The ClickPanel tests care about three windows at once: game, hit and card in one test, and hit, card and menu in the other. One call reads stack() once and compares neighbours, so the whole order comes from a single snapshot, as it does today. The comparison stays strict, because a position equal to the previous one is rejected, just as EXPECT_GT rejects equal indices.

I do not resolve top-level windows inside stackedUpwards(). The callers already pass topLevelOf(game), because openbox may put the game in a frame, while the panels and the menu are looked up by their own ids. Resolving every argument would hide a panel that had been wrapped in a frame, and that would loosen what the tests say now. The menu is probably a direct child of the root, as popup menus usually bypass the window manager, so requiring it to be found should hold.

For the set-up I introduce a base fixture, GameScreen, which owns x11, server and game. Its SetUp() holds the skips and the session, and focusGame() holds the waiting for the focus. A free helper function for the session would also remove the repetition, but expectGameKeepsTheFocus() needs server, game and GetParam() together, so a common base is the natural home for it. Each derived fixture keeps what is its own: the program and the handle in Panels, the stand-in process and hit in ClickPanel.

Moving a skip or a fatal assertion into a base SetUp() has a trap. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so the derived SetUp() would carry on and dereference a null x11 or server. Each derived SetUp() therefore asks ready(), which is false after a skip or a fatal failure, and returns. The calls to focusGame() are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

focusGame() combines the waits of both fixtures. It waits until the window is viewable, sets the focus, waits for inputFocus(), and under openbox waits for activeWindow(). For Panels the wait for the input focus is new, and for ClickPanel the waits for viewability and for the active window are new. Since waitForWindow() returns only viewable windows, the first wait should end at once there. None of these waits changes what the program is asked to do.

The wait for the active window in ClickPanel assumes that openbox manages the stand-in's window and that the id found by title is the client window itself. That is probably so, because a frame would not normally carry the client's title, and the present tests already rely on that id for the focus. If it did not hold, the set-up would fail with a message about openbox and the focused game, which is easier to interpret than a failed check after a click.

The order of destruction has to survive the move. The connection in server must close before the session behind x11 ends, and members are destroyed in reverse order of declaration, so x11 stays above server in GameScreen. Members of the derived fixtures go first, but they are plain ids and raw QProcess pointers that own nothing. The comment that explains this order moves with the two members, so it is kept in one place.

The tests themselves should pin down two things. In the click panel's hover and click test the game must hold both kinds of focus while the menu is open and again after Escape, each with its own text so that a failure tells which step went wrong. Every stacking check must hold only for windows that are really children of the root. No existing expectation is dropped: the pairs that were compared before are still compared, either directly or as neighbours in a longer list.

@@ -322,6 +322,25 @@
         return r ? r->child : xcb_window_t(XCB_WINDOW_NONE);
     }
 
+    // Whether the windows, each a child of the root, lie in the given order from the bottom of the
+    // stack to the top. One snapshot serves the whole list. A window that is not in the stack has
+    // no height to compare, so it makes the answer a failure of its own.
+    ::testing::AssertionResult stackedUpwards(const std::vector<xcb_window_t> &windows) const
+    {
+        const std::vector<xcb_window_t> all = stack();
+        auto previous = all.begin();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto at = std::find(all.begin(), all.end(), windows[i]);
+            if (at == all.end())
+                return ::testing::AssertionFailure() << "window " << windows[i] << " is not a child of the root";
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure()
+                    << "window " << windows[i] << " does not lie above window " << windows[i - 1];
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The top-level window (a child of the root) that holds `window`.
     xcb_window_t topLevelOf(xcb_window_t window) const
     {
@@ -350,13 +369,13 @@
     return x11.xdotool(arguments);
 }
 
-// The program on a private server, beside a focused game window; parameter: whether
-// openbox manages the screen.
-class Panels : public ::testing::TestWithParam<bool> {
+// A private server, the test's connection to it, and the game window that has to keep the focus;
+// parameter: whether openbox manages the screen.
+class GameScreen : public ::testing::TestWithParam<bool> {
 protected:
-    // The order matters: the game is open and focused before the program starts, so a panel that
-    // took the focus on appearing would be noticed. The session comes first because both the
-    // test's connection and the program need its display.
+    // The session comes first because both the test's connection and the programs need its
+    // display. A skip or a failed assertion leaves only this function, so a fixture that builds on
+    // it asks ready() before it goes on.
     void SetUp() override
     {
         MAPLE_SKIP_WITHOUT_XVFB();
@@ -366,16 +385,54 @@
         ASSERT_TRUE(x11->ok()) << x11->error();
         server = std::make_unique<Server>(x11->display());
         ASSERT_TRUE(server->ok());
-
-        game = server->openGame();
+    }
+
+    static bool ready() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // Takes `window` for the game, gives it the focus and waits until that shows everywhere that
+    // expectGameKeepsTheFocus() looks.
+    void focusGame(xcb_window_t window)
+    {
+        game = window;
         ASSERT_TRUE(XvfbSession::waitUntil([&] { return server->viewable(game); }, 10s));
         server->focus(game);
+        ASSERT_TRUE(XvfbSession::waitUntil([&] { return server->inputFocus() == game; }, 15s));
         // Only a window manager publishes the active window. Waiting for it here keeps the later
         // focus checks from seeing a value that openbox has not updated yet.
         if (GetParam()) {
             ASSERT_TRUE(XvfbSession::waitUntil([&] { return server->activeWindow() == game; }, 10s))
                 << "openbox takes note of the focused game";
         }
+    }
+
+    void expectGameKeepsTheFocus(const char *when)
+    {
+        // The server's input focus is checked in both setups; the window manager's own idea of the
+        // active window exists only with openbox.
+        EXPECT_EQ(server->inputFocus(), game) << when;
+        if (GetParam()) {
+            EXPECT_EQ(server->activeWindow(), game) << when;
+        }
+    }
+
+    // Members are destroyed in reverse order, so the test's connection closes before the session
+    // that runs its X server goes away. Keep x11 above server.
+    std::unique_ptr<XvfbSession> x11;
+    std::unique_ptr<Server> server;
+    xcb_window_t game = XCB_WINDOW_NONE;
+};
+
+// The program beside a focused game window that the test opens itself.
+class Panels : public GameScreen {
+protected:
+    // The order matters: the game is open and focused before the program starts, so a panel that
+    // took the focus on appearing would be noticed.
+    void SetUp() override
+    {
+        GameScreen::SetUp();
+        if (!ready())
+            return;
+        ASSERT_NO_FATAL_FAILURE(focusGame(server->openGame()));
 
         program = x11->start(XvfbSession::program(QStringLiteral("maple-hunt")));
         ASSERT_TRUE(program) << x11->error();
@@ -396,16 +453,6 @@
         ASSERT_NE(card, 0u) << "a 360 × 120 card";
     }
 
-    void expectGameKeepsTheFocus(const char *when)
-    {
-        // The server's input focus is checked in both setups; the window manager's own idea of the
-        // active window exists only with openbox.
-        EXPECT_EQ(server->inputFocus(), game) << when;
-        if (GetParam()) {
-            EXPECT_EQ(server->activeWindow(), game) << when;
-        }
-    }
-
     bool bothViewable() const { return server->viewable(handle) && server->viewable(card); }
     // This is not the opposite of bothViewable(): with only one panel hidden both are false, so
     // waiting on either one requires the two panels to agree.
@@ -430,12 +477,7 @@
             .filePath(QStringLiteral("maple-hunt/maple-hunt.conf"));
     }
 
-    // Members are destroyed in reverse order, so the test's connection closes before the session
-    // that runs its X server goes away. Keep x11 above server.
-    std::unique_ptr<XvfbSession> x11;
-    std::unique_ptr<Server> server;
     QProcess *program = nullptr;
-    xcb_window_t game = XCB_WINDOW_NONE;
     xcb_window_t handle = 0;
     xcb_window_t card = 0;
 };
@@ -480,13 +522,10 @@
     EXPECT_EQ(server->inputRectangles(card), 0) << "the card takes no input at all";
     EXPECT_EQ(server->inputRectangles(handle), 1) << "the handle takes clicks over its whole rectangle";
 
-    // Above the game.
-    const std::vector<xcb_window_t> stack = server->stack();
-    // The index in the stack serves as the height. The panels are children of the root themselves,
-    // while the game may sit inside a frame, so its top-level window is the one to look up.
-    const auto position = [&](xcb_window_t w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-    EXPECT_GT(position(handle), position(server->topLevelOf(game)));
-    EXPECT_GT(position(card), position(server->topLevelOf(game)));
+    // Above the game. The panels are children of the root themselves, while the game may sit inside
+    // a frame, so its top-level window is the one to look up.
+    EXPECT_TRUE(server->stackedUpwards({server->topLevelOf(game), handle}));
+    EXPECT_TRUE(server->stackedUpwards({server->topLevelOf(game), card}));
 }
 
 TEST_P(Panels, ClicksFallThroughTheCardButNotTheHandleAndNeverMoveTheFocus)
@@ -711,9 +750,7 @@
     XvfbSession::waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(server->gameClicks(), (std::vector<QPoint>{cardSpot}))
         << "the handle lies above the full-screen game and takes its click; the card lets its click through";
-    const std::vector<xcb_window_t> stack = server->stack();
-    EXPECT_GT(std::find(stack.begin(), stack.end(), handle) - stack.begin(),
-              std::find(stack.begin(), stack.end(), server->topLevelOf(game)) - stack.begin());
+    EXPECT_TRUE(server->stackedUpwards({server->topLevelOf(game), handle}));
     expectGameKeepsTheFocus("full screen");
 }
 
@@ -726,17 +763,13 @@
 
 // The program beside the stand-in game at level 275: once the level is confirmed the card
 // shows a ground, and the click panel lies over its kind badge.
-class ClickPanel : public ::testing::TestWithParam<bool> {
+class ClickPanel : public GameScreen {
 protected:
     void SetUp() override
     {
-        MAPLE_SKIP_WITHOUT_XVFB();
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
-        x11 = std::make_unique<XvfbSession>(XvfbSession::Options{.screen = screenSize, .windowManager = GetParam()});
-        ASSERT_TRUE(x11->ok()) << x11->error();
-        server = std::make_unique<Server>(x11->display());
-        ASSERT_TRUE(server->ok());
+        GameScreen::SetUp();
+        if (!ready())
+            return;
         standin = x11->start(XvfbSession::program(QStringLiteral("maple-standin")),
                              {QStringLiteral("--level"), QStringLiteral("275")});
         ASSERT_TRUE(standin) << x11->error();
@@ -745,9 +778,7 @@
         // fixture.
         const auto window = x11->waitForWindow(QStringLiteral("MapleStory"));
         ASSERT_TRUE(window) << x11->error();
-        game = *window;
-        server->focus(game);
-        ASSERT_TRUE(XvfbSession::waitUntil([&] { return server->inputFocus() == game; }, 15s));
+        ASSERT_NO_FATAL_FAILURE(focusGame(*window));
 
         ASSERT_TRUE(x11->start(XvfbSession::program(QStringLiteral("maple-hunt")))) << x11->error();
         // Three readings two seconds apart confirm the level.
@@ -768,12 +799,7 @@
         ASSERT_NE(hit, 0u) << "a 66 × 34 click panel over the badge";
     }
 
-    // Declared before server so that it is destroyed after it, as the connection needs the
-    // display.
-    std::unique_ptr<XvfbSession> x11;
-    std::unique_ptr<Server> server;
     QProcess *standin = nullptr;
-    xcb_window_t game = XCB_WINDOW_NONE;
     xcb_window_t card = 0;
     xcb_window_t hit = 0;
 };
@@ -790,12 +816,9 @@
 
     // Under the card, which lets the clicks through to it: where no compositor blends
     // its nearly transparent fill, the card hides it.
-    const std::vector<xcb_window_t> stack = server->stack();
-    const auto position = [&](xcb_window_t w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
     // Lying lower does not keep the pointer from the panel, because the card's input region is
     // empty and the server passes it over.
-    EXPECT_LT(position(hit), position(card));
-    EXPECT_GT(position(hit), position(server->topLevelOf(game)));
+    EXPECT_TRUE(server->stackedUpwards({server->topLevelOf(game), hit, card}));
 
     // The pointer over it tints the badge, and leaving takes the tint away.
     const QPoint away(600, 600);
@@ -826,12 +849,12 @@
         << "a menu appeared";
     // Checked while the menu is open and again once it has closed, since either step could move
     // the focus.
-    EXPECT_EQ(server->inputFocus(), game);
+    expectGameKeepsTheFocus("with the kind menu open");
     ASSERT_TRUE(xdo(*x11, {"key", "Escape"}));
     EXPECT_TRUE(
         XvfbSession::waitUntil([&] { return x11->viewableWindows(QStringLiteral("maple-hunt")).size() == 3; }, 15s))
         << "and closes on Escape";
-    EXPECT_EQ(server->inputFocus(), game);
+    expectGameKeepsTheFocus("after the kind menu");
 }
 
 TEST_P(ClickPanel, AnOpenMenuStaysAboveTheCardWhenTheLevelChanges)
@@ -869,12 +892,9 @@
     XvfbSession::waitUntil([] { return false; }, 300ms);
 
     EXPECT_TRUE(server->viewable(menu));
-    const std::vector<xcb_window_t> stack = server->stack();
-    const auto position = [&](xcb_window_t w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-    EXPECT_GT(position(menu), position(card)) << "the menu is not covered by the card";
-    // With the check above, this fixes the full order from bottom to top: click panel, card, menu.
-    // Raising the card alone would break one of the two.
-    EXPECT_LT(position(hit), position(card));
+    // The full order from bottom to top: click panel, card, menu. Raising the card alone would put
+    // it above the menu.
+    EXPECT_TRUE(server->stackedUpwards({hit, card, menu})) << "the menu is not covered by the card";
 
     ASSERT_TRUE(xdo(*x11, {"key", "Escape"}));
     EXPECT_TRUE(XvfbSession::waitUntil([&] { return !server->viewable(menu); }, 15s));
